In TDBEdit, a typed character that the bound field does not take is refused with a beep. Text that arrives by the paste key, the context menu's Paste, a middle click, a drop or an input-method commit is not checked, so letters pasted into an integer field stay there as pending input. Every one of these ways should refuse such text whole, with a beep. A drag carrying it should not be offered a drop, and the menu should not offer Unicode control characters to a field that refuses them. A key that inserts nothing, such as Delete, must not be refused because of the text in its event. Control characters below 32 still pass.

The rule I want already exists, but only for typed keys. In keyPressEvent, once changesText says that the key changes the text and requestEdit succeeds, the code loops over event->text() in the code page. It beeps and drops the key if any byte of 32 or more fails isValidChar. An integer field takes only the digits, plus and minus, so typing "a" into it is refused at once.

Every other way in goes around that loop. inputMethodEvent, mouseReleaseEvent, dropEvent and the menu commands all call requestEdit, but none of them asks the field about the characters. Once the table is editing, whatever text they carry goes into the edit. The user then probably learns of the mistake only when the edit writes the field on leaving, far from the action that caused it.

The paste key is the most misleading case, because it does run through the loop. For Ctrl+V the event's own text is normally the control character 22, not the clipboard's content. Since 22 is below 32, the loop skips it. With "12a" on the clipboard and an integer field, the present lines find nothing wrong and QLineEdit pastes "12a". With the new lines the text examined is "12a" itself, the check fails at "a", the edit beeps, and the text and selection stay as they were. With "-42" on the clipboard every character is valid, so the paste goes in as it does now.

The same loop can also be wrong in the other direction. On some platforms the Delete key carries the DEL character, 127, as its text. That value is not below 32, and an integer field does not take it, so the present loop would beep and refuse a plain deletion. What matters is the text that a key inserts, not the text that its event happens to carry. edit_input.h already declares insertsText for exactly that question, so a small function, insertedText, returns the clipboard's text for a paste key, the event's text for a key that inserts it, and an empty string otherwise.

One detail of the paste key needs care. With X11 key bindings, Qt treats Ctrl+Shift+Insert as a paste of the X selection rather than of the clipboard. If insertedText always read the clipboard, it would check one text while Qt inserts another. It therefore picks the selection for that chord when the clipboard object supports a selection, and the clipboard's text for every other paste key.

I consider putting the rule into the validator, since every change of the edit's text passes through it. But InputLimit judges the whole resulting text, including a value loaded from the table, and it only knows a number of characters. It would have to learn about the field, which means changing a class declared elsewhere. Checking the inserted text where it arrives keeps the rule about what the user adds and leaves stored values alone. The header of TDBEdit does not change either, so the helpers are free functions in an unnamed namespace that receive the field.

I also decide against filtering, that is, dropping the bad characters and keeping the rest. Turning "12a4" into "124" would quietly produce a number that nobody copied. Refusing the whole text matches what a key does today, and the beep tells the user why nothing happened. The order also stays that of the key path: the edit request comes first and the character check second. A table that cannot be edited therefore still drops the input without a beep. The price is that a refused paste can leave the table in edit state, exactly as a refused key already does.

The input method needs more than an early return. If the edit never sees the refused commit, its composition text would remain displayed, because the commit event is also what ends the composition. So the edit gets a substitute event with the same preedit string and attributes but without a commit string or a replacement. composition_ still follows the real event. That matters because CompositionWatch resets the input method when a composition ends without a commit, and here the input method did commit and holds nothing back.

For a drag I split the question from the beep. dragMoveEvent runs repeatedly while the pointer moves, so it uses the silent takesText and ignores the event when the field refuses the text. dragEnterEvent passes through the same code. The user then sees that no drop is possible instead of being invited and turned away. dropEvent checks again with the beep, because the drop is the point where text really enters and it should not rely on earlier move events.

The context menu has a gap that is easy to overlook. Its commands are rerouted only while the edit is read-only; once the table is editing, the menu is Qt's own and Paste goes straight to QLineEdit. I therefore take the rerouting branch whenever link_.canModify() holds. While the table is editing, requestEdit finds the edit writable and returns true without asking for anything, so undo, redo, cut and delete still run the matching QLineEdit command. Paste additionally checks the clipboard when the command is triggered, not when the menu opens, since the clipboard may change in between. A field that cannot be modified still gets the plain menu.

The submenu of Unicode control characters belongs to the same decision. Today it is removed while the table is browsing, and it remains in Qt's own menu during an edit. For a text field that is right, and I keep it. For an integer field each of its entries would insert something the field does not take, so I test one such character, the left-to-right mark, with takesText and remove the submenu when it fails. The test also works in a code page that lacks the mark, because the mark then becomes "?", which an integer field refuses as well.

I leave control characters below 32 as the key path treats them now: they pass. "42" followed by a line break, as a spreadsheet may put it on the clipboard, goes into an integer field as before, and it is left to the write to accept or reject it. Being stricter here could refuse a paste that works today, depending on how the field parses surrounding white space, and that would need checking first.

Text fields should see no difference in what they accept. TStringField's isValidChar returns true for every character, so takesText can only succeed for them, and the limit on their length is still applied by the validator afterwards. The integer field has no such limit, so no text is refused for a character that the limit would have cut off anyway.

Tests should bind an edit to an integer field and offer "12a" through the paste key, the menu's Paste in both browse and edit state, a drop and an input-method commit, expecting the text unchanged and isPending() false each time. The same ways with "-42" should insert it. A refused commit should also leave no composition text behind. A Delete key event that carries DEL as its text should delete a digit. On a platform with an X selection, the middle click and Ctrl+Shift+Insert deserve a case where clipboard and selection differ. Finally, a text field should still accept "12a" everywhere.

@@ -27,6 +27,40 @@
 
 using namespace data;
 
+namespace {
+
+// The text a key inserts: the characters typed, or what a paste key takes from the clipboard.
+// Empty for a key that inserts nothing, whatever text its event carries (Delete may carry DEL).
+QString insertedText(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Among X11's paste keys, Ctrl+Shift+Insert pastes the X selection.
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+  return insertsText(event) ? event->text() : QString();
+}
+
+// Whether the field takes every character of the text; control characters below 32 pass.
+bool takesText(const TField& field, const QString& text) {
+  const Text characters = toText(text);
+  for (const char c : characters) {
+    if (static_cast<unsigned char>(c) >= 32 && !field.isValidChar(c)) return false;
+  }
+  return true;
+}
+
+// The same for text the user is inserting now: beeps when the field refuses it. The caller then
+// inserts none of it.
+bool takesOrBeeps(const TField& field, const QString& text) {
+  if (takesText(field, text)) return true;
+  QApplication::beep();
+  return false;
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), limit_(new InputLimit(this)) {
   setFrame(false);
   // Room for the sunken border, which paintEvent draws.
@@ -127,17 +161,9 @@
     return;
   }
   if (changesText(event)) {
-    if (!requestEdit()) {
+    if (!requestEdit() || !takesOrBeeps(*link_.field(), insertedText(event))) {
       event->accept();
       return;
-    }
-    const TField* field = link_.field();
-    for (const char c : toText(event->text())) {
-      if (static_cast<unsigned char>(c) >= 32 && !field->isValidChar(c)) {
-        QApplication::beep();
-        event->accept();
-        return;
-      }
     }
   }
   QLineEdit::keyPressEvent(event);
@@ -150,27 +176,44 @@
     event->ignore();
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  const QString commit = event->commitString();
+  if (!commit.isEmpty() && !takesOrBeeps(*link_.field(), commit)) {
+    // The composition shown still ends or moves on, but nothing is inserted or replaced.
+    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&withoutCommit);
+  } else {
+    QLineEdit::inputMethodEvent(event);
+  }
+  // The input method did commit, even when the field refused the text.
   composition_.follow(event);
 }
 
 // The middle button pastes the X selection.
 void TDBEdit::mouseReleaseEvent(QMouseEvent* event) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-      !clipboard->text(QClipboard::Selection).isEmpty() && !requestEdit()) {
-    event->accept();
-    return;
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    const QString selection = clipboard->text(QClipboard::Selection);
+    if (!selection.isEmpty() && (!requestEdit() || !takesOrBeeps(*link_.field(), selection))) {
+      event->accept();
+      return;
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
 
-// A drop is offered wherever the field can be changed; the edit request comes with the drop.
+// A drop is offered wherever the field can be changed and takes the text; the edit request comes
+// with the drop.
 void TDBEdit::dragEnterEvent(QDragEnterEvent* event) {
   dragMoveEvent(event);
 }
 
 void TDBEdit::dragMoveEvent(QDragMoveEvent* event) {
+  const TField* field = link_.field();
+  const QMimeData* mime = event->mimeData();
+  if (field && mime->hasText() && !takesText(*field, mime->text())) {
+    event->ignore();
+    return;
+  }
   if (!isReadOnly() || !link_.canModify()) {
     QLineEdit::dragMoveEvent(event);
     return;
@@ -181,17 +224,23 @@
 }
 
 void TDBEdit::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->hasText() && !requestEdit()) {
+  const QMimeData* mime = event->mimeData();
+  if (mime->hasText() && (!requestEdit() || !takesOrBeeps(*link_.field(), mime->text()))) {
     event->ignore();
     return;
   }
   QLineEdit::dropEvent(event);
 }
 
-// Qt's own menu; while the table is browsing, its changing commands make the edit request first.
+// Qt's own menu; where the field can be changed, its changing commands make the edit request
+// first, and Paste refuses text the field does not take.
 void TDBEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = nullptr;
-  if (isReadOnly() && link_.canModify()) {
+  if (link_.canModify()) {
+    // Control characters to insert: not offered before the edit starts, nor to a field that
+    // refuses them (the left-to-right mark stands for them all).
+    const bool offersControls =
+        !isReadOnly() && takesText(*link_.field(), QString(QChar(0x200E)));
     setReadOnly(false);
     menu = createStandardContextMenu();
     updateReadOnly();
@@ -202,8 +251,8 @@
                                                     {QLineEdit::tr("&Paste"), &QLineEdit::paste},
                                                     {QLineEdit::tr("Delete"), &QLineEdit::del}};
     for (QAction* action : menu->actions()) {
-      if (action->menu()) {  // control characters to insert: not offered before the edit starts
-        menu->removeAction(action);
+      if (action->menu()) {
+        if (!offersControls) menu->removeAction(action);
         continue;
       }
       const QString label = action->text().section(u'\t', 0, 0);
@@ -211,7 +260,11 @@
         if (label != text) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, command = command] {
-          if (requestEdit()) (this->*command)();
+          if (!requestEdit()) return;
+          if (command == &QLineEdit::paste &&
+              !takesOrBeeps(*link_.field(), QGuiApplication::clipboard()->text()))
+            return;
+          (this->*command)();
         });
       }
     }
